The dream end-to-end tests look at the balance too briefly. After a successful dream they only check that the header shows less than before, so a displayed charge that disagrees with the one a restarted app shows goes unnoticed. The failure test stops after one refunded dream and never tries another. The tests should confirm that the charged balance is the same after a restart, and again after the kept record was read and deleted. They should also confirm that a second failure in a row is refunded, and that the following dream is interpreted and charged.

The successful-dream slot reads the header balance into `before`, submits a dream and later verifies that the header shows less than `before`. That is the last time the slot looks at the balance. It then stops the app, starts it again, opens the kept record and deletes it, and none of those steps is tied to the amount that was charged.

The comparison with `before` is an inequality, so it accepts any drop. Suppose `before` is 100 and the header shows 90 after the dream. If the account really stands at 80, the present check still passes, because 90 is less than 100. I want the slot to remember the value it saw after the charge and to demand the same value from a newly started process.

With that example, the new `charged` is 90. When the restarted app shows 80, the comparison with `charged` keeps failing until its 10000 ms run out, and the slot fails. When the restarted app shows 90, the slot goes on. The restart is the right moment for this, because the server stays up and the new process has to arrive at the balance on its own, probably by asking the server.

There is a second question in the same slot: whether reading the kept record or deleting it moves the balance. Reading the header right after the deletion would be a weak test, since the header may not have been refreshed by then. A further restart after the history is empty gives a better answer, so the slot stops the app once more, brings it up again and expects `charged` again. If a deletion wrongly returned the price in the example, that header would show 100 instead of 90.

The failure slot has a different gap. It makes one dream fail, goes back to the form, clicks `menuItem0` and waits until the header equals `before`. After that it only stops the app. Nothing shows whether the account can still submit a dream after a failure, or whether a refund also works the second time, and these are the things a user would try next.

I therefore continue that slot from the point where the first refund is confirmed. A second dream is made to fail and the header has to return to `before` again. Then a third dream is submitted with no failure requested, and it has to produce an interpretation and a lower balance. With `before` at 100, the header has to read 100 after each failure and something below 100 after the success. An app or server that gets stuck after a failure would be caught at the third dream.

For the second failure I could set `fail_next_dreams` to 2 at the start. I prefer to post the hook again with the value 1, because this is the form the slot already relies on and it does not depend on how the server counts down a larger number. The request body then appears in one helper, `failNextDream`, which sends the same 1000 ms duration and the same failure count as the present call. The third dream gets no such call, so it should run to its end.

The form needs some care when it is used repeatedly in one app process. `type` focuses an item and types into it, and its description does not say that old text is cleared. The form may or may not keep its fields after a failure, and I would have to check which it is. The new checks therefore make no claim about the exact name on the result page. They look for `dreamMarkdown` with more than 100 characters, which holds in either case.

Page changes are the other source of flakiness. After the click on `menuItem0` the header may already show the expected balance, so the comparison can succeed at once while the page is still changing. `openDreamPage` then clicks `menuItem1` and waits for `dreamName`, which might briefly match the form that is on its way out. A pause of 500 ms before each new visit to the form avoids that race, and it matches the short waits the file already uses around saving.

The balance for the third dream should be read where the successful slot reads it, on the history page after saving. That sequence is a click on `dreamSave`, a 500 ms wait, a click on `dreamViewHistory`, a wait for the `/dream-history` route and a wait for `dreamRecord_0`. Since both slots now need it, I move it into `keepAndOpenHistory`, which returns false at the first step that fails. No step is lost, although a failure inside the helper is reported as one failed `QVERIFY` instead of naming the exact step. The existing helpers chain their steps in the same way, so I accept this.

Reading the balance is a long expression on `headerIntegral`, and it would now appear in many more checks. A small `headerBalance` helper keeps each comparison readable and returns the same integer as before, including 0 for text that does not parse. The waits for a positive value before `before` is taken stay in place with their 10000 ms limit, because a baseline of 0 would make every later comparison meaningless.

The two restarts share `restartApp`, which starts the app with the given arguments, waits up to 30000 ms for `/home` and then waits for `baziName`. It works only with a remembered login, which the successful slot has. The failure slot logs in without remembering, so I do not restart there and keep its three dreams in one process. This also makes it the more direct test of recovery after a failure, because the app has to cope without a fresh start.

The comment about the shared arguments says that they go to both app starts in the slot. With a third start this is no longer right, so it has to speak of every start. The description at the top of the file also needs to cover the additional helpers, the restarted balance and the longer failure sequence. The slot names can stay, so anyone who runs a single slot by name is not affected.

What these checks cannot settle is the price itself. No expected amount appears in the lines I work with, so a charge that is too high everywhere would still pass, and I do not want to invent a number. What they do pin down is agreement between app processes after a charge, a full refund after each of two failures, and a working, charged dream afterwards. The cost is a longer run, from one more app start and two more dreams of 1000 ms each, which seems fair for a path that spends the user's balance.

@@ -1,11 +1,13 @@
 /*
  * Drives the real app and a local server through E2eSession to check dream interpretation from the
- * form to the stored record. Two free helpers open the dream page from the menu and then fill and
- * submit the form. Each slot builds its own session, sets the server's dream duration through a
- * test hook, starts the app at time scale 0.2 and logs in. The first slot follows a successful
- * dream through progress, result, saving, history after a restart and deletion, and checks that
- * the balance drops. The second slot makes the next dream fail and checks the error text and that
- * the balance returns to its starting value.
+ * form to the stored record. Free helpers read the balance in the header, bring the app up again on
+ * its remembered login, open the dream page from the menu, fill and submit the form, ask the server
+ * for a failure and keep a finished dream. Each slot builds its own session, sets the server's dream
+ * duration through a test hook, starts the app at time scale 0.2 and logs in. The first slot follows
+ * a successful dream through progress, result, saving, history after a restart and deletion, and
+ * checks that the balance drops and that each restarted app shows the same charged balance. The
+ * second slot makes two dreams in a row fail, checks the error text and that the balance returns to
+ * its starting value both times, and then checks that the next dream is interpreted and charged.
  */
 #include "e2e_session.h"
 
@@ -17,6 +19,20 @@
 // prove the same dream came back.
 const QString kDream = QStringLiteral("I dreamed of climbing a misty mountain to a temple with an open gate.");
 
+// The balance the header shows; text that does not parse gives 0.
+int headerBalance(E2eSession &s)
+{
+    return s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt();
+}
+
+// Brings the stopped app up again on the same server and waits for the home page. Needs a
+// remembered login, since nothing is typed on the way.
+bool restartApp(E2eSession &s, const QStringList &args)
+{
+    return s.startApp(args) && s.waitForRoute(QStringLiteral("/home"), 30000) &&
+           s.waitFor(QStringLiteral("baziName"));
+}
+
 // Logged in (remembered) on the home page, then over to the dream page in the menu.
 bool openDreamPage(E2eSession &s)
 {
@@ -31,6 +47,25 @@
 {
     return s.type(QStringLiteral("dreamName"), name) && s.type(QStringLiteral("dreamContent"), kDream) &&
            s.click(QStringLiteral("dreamSubmit")) && s.waitForRoute(QStringLiteral("/dream-result"), 30000);
+}
+
+// Asks the server to fail the next dream, after 1000 ms of work.
+bool failNextDream(E2eSession &s)
+{
+    return s.serverHook(QStringLiteral("/__test/clock"),
+                        {{QStringLiteral("durations"), QJsonObject{{QStringLiteral("dream_ms"), 1000}}},
+                         {QStringLiteral("fail_next_dreams"), 1}});
+}
+
+// Expects a finished interpretation on the result page; saves it and moves on to the history,
+// true once the history lists a record.
+bool keepAndOpenHistory(E2eSession &s)
+{
+    if (!s.click(QStringLiteral("dreamSave")))
+        return false;
+    QTest::qWait(500);
+    return s.click(QStringLiteral("dreamViewHistory")) && s.waitForRoute(QStringLiteral("/dream-history")) &&
+           s.waitFor(QStringLiteral("dreamRecord_0"));
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 private Q_SLOTS:
     void dreamInterpretedKeptAndDeleted()
     {
-        // The same arguments are passed to both app starts in this slot, so the restarted app runs
+        // The same arguments are passed to every app start in this slot, so a restarted app runs
         // at the same scale.
         const QStringList fast{QStringLiteral("--time-scale"), QStringLiteral("0.2")};
         E2eSession s;
@@ -61,8 +96,8 @@
         QVERIFY(s.waitFor(QStringLiteral("baziName")));
         // Waits for a positive balance before reading it, so the baseline is not taken from a
         // header that has not loaded yet.
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt() > 0, 10000);
-        const int before = s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(headerBalance(s) > 0, 10000);
+        const int before = headerBalance(s);
 
         QVERIFY(openDreamPage(s));
         s.screenshot(QStringLiteral("dream-01-form"));
@@ -90,26 +125,22 @@
         s.screenshot(QStringLiteral("dream-03-interpretation"));
 
         // Kept, and found in the history.
-        QVERIFY(s.click(QStringLiteral("dreamSave")));
-        QTest::qWait(500);
-        QVERIFY(s.click(QStringLiteral("dreamViewHistory")));
-        QVERIFY(s.waitForRoute(QStringLiteral("/dream-history")));
-        QVERIFY(s.waitFor(QStringLiteral("dreamRecord_0")));
+        QVERIFY(keepAndOpenHistory(s));
         QCOMPARE(s.property(QStringLiteral("dreamRecordName_0"), QStringLiteral("text")).toString(),
                  QStringLiteral("Lin Dao"));
         s.screenshot(QStringLiteral("dream-04-history"));
         // One interpretation's price was charged once.
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt() < before,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(headerBalance(s) < before, 10000);
+        const int charged = headerBalance(s);
         // Only the app stops; the session and its server stay up, so the saved record and the
         // remembered login survive the restart.
         s.stopApp();
 
         // After a restart the record opens again, then goes.
-        QVERIFY(s.startApp(fast));
         // No login here: the remembered login from the first start should lead straight to /home.
-        QVERIFY(s.waitForRoute(QStringLiteral("/home"), 30000));
-        QVERIFY(s.waitFor(QStringLiteral("baziName")));
+        QVERIFY(restartApp(s, fast));
+        // The new process must arrive at the balance the first one showed after the charge.
+        QTRY_COMPARE_WITH_TIMEOUT(headerBalance(s), charged, 10000);
         QVERIFY(openDreamPage(s));
         QVERIFY(s.click(QStringLiteral("dreamHistory")));
         QVERIFY(s.waitForRoute(QStringLiteral("/dream-history")));
@@ -132,6 +163,12 @@
         QVERIFY(s.waitFor(QStringLiteral("dreamHistoryEmpty")));
         s.screenshot(QStringLiteral("dream-05-history-empty"));
         s.stopApp();
+
+        // Reading the kept record cost nothing and deleting it returned nothing. Another restart
+        // makes sure that this is not just a header that was never refreshed.
+        QVERIFY(restartApp(s, fast));
+        QTRY_COMPARE_WITH_TIMEOUT(headerBalance(s), charged, 10000);
+        s.stopApp();
     }
 
     // The hook sets a 1000 ms dream and fail_next_dreams to 1, so the first dream submitted in
@@ -141,17 +178,15 @@
         const QStringList fast{QStringLiteral("--time-scale"), QStringLiteral("0.2")};
         E2eSession s;
         QVERIFY(s.startServer());
-        QVERIFY(s.serverHook(QStringLiteral("/__test/clock"),
-                             {{QStringLiteral("durations"), QJsonObject{{QStringLiteral("dream_ms"), 1000}}},
-                              {QStringLiteral("fail_next_dreams"), 1}}));
+        QVERIFY(failNextDream(s));
         QVERIFY(s.startApp(fast));
         QVERIFY(s.waitForRoute(QStringLiteral("/login"), 20000));
         QVERIFY(s.waitFor(QStringLiteral("loginButton")));
         // Logged in without remembering, since this slot never restarts the app.
         QVERIFY(s.logIn(QStringLiteral("demo@lumora.local"), QStringLiteral("lumora2025"), false));
         QVERIFY(s.waitFor(QStringLiteral("baziName")));
-        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt() > 0, 10000);
-        const int before = s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(headerBalance(s) > 0, 10000);
+        const int before = headerBalance(s);
 
         QVERIFY(openDreamPage(s));
         QVERIFY(submitDream(s, QStringLiteral("Lin Dao")));
@@ -166,8 +201,31 @@
         QVERIFY(s.click(QStringLiteral("menuItem0")));
         // Repeats the comparison for up to 10 s until the header shows exactly the starting
         // balance.
-        QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toInt(), before,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(headerBalance(s), before, 10000);
+
+        // A second failure in a row gives its charge back as well.
+        QVERIFY(failNextDream(s));
+        // A short pause so the page change from the menu click is over before the next one.
+        QTest::qWait(500);
+        QVERIFY(openDreamPage(s));
+        QVERIFY(submitDream(s, QStringLiteral("Second")));
+        QVERIFY(s.waitFor(QStringLiteral("dreamErrorView"), 30000));
+        QVERIFY(s.click(QStringLiteral("dreamErrorBack")));
+        QVERIFY(s.waitFor(QStringLiteral("dreamName")));
+        QVERIFY(s.click(QStringLiteral("menuItem0")));
+        QTRY_COMPARE_WITH_TIMEOUT(headerBalance(s), before, 10000);
+
+        // No failure is asked for this time: the dream is interpreted and charged as usual. The
+        // form may still hold earlier text, so the name on the result page is not compared.
+        QTest::qWait(500);
+        QVERIFY(openDreamPage(s));
+        QVERIFY(submitDream(s, QStringLiteral("Third")));
+        QVERIFY(s.waitFor(QStringLiteral("dreamMarkdown"), 30000));
+        QVERIFY(s.property(QStringLiteral("dreamMarkdown"), QStringLiteral("text")).toString().size() > 100);
+        QTest::qWait(500);
+        QVERIFY(keepAndOpenHistory(s));
+        QTRY_VERIFY_WITH_TIMEOUT(headerBalance(s) < before, 10000);
+        s.screenshot(QStringLiteral("dream-07-after-failures"));
         s.stopApp();
     }
 };
